The conversion tests bind JSON documents and date tables only as the sole parameter of a function with no overloads. That leaves two uses unchecked. One is an overload set in which a date and a JSON document compete for the same table. The other is a date as an optional second parameter. Please cover which overload a table or text reaches, what the script is told when nothing fits, and how an omitted, nil or bad second date behaves. Scripts depend on these outcomes, and the conversion behaviour itself must stay as it is.

The fixture's constructor binds two lambdas, `json` and `date`, and each of them takes exactly one parameter. A script call can therefore show only one thing: whether a single argument converts, or which error it raises. Nothing in the constructor puts a conversion next to another parameter or next to a competing overload.

Overload choice is where these two types are delicate. I know that the binding scores the arguments of each candidate and takes a later one only when its score is strictly higher. The date conversion and the JSON conversion both give a table the same low score. A table is therefore a tie, and the candidate listed first gets it.

That rule is reasonable, but it is easy to break without noticing, for example by raising one of the scores or by turning the comparison into greater-or-equal. The script author would then see a date table arrive as a JSON object, or the reverse, with no error at all. So I want the tie in a test, in both orders.

I bind two overload sets, `dateOrJson` and `jsonOrDate`, from the same two C++ functions. I could pair each conversion with an unrelated partner, such as a string or an integer, but that needs extra helper functions and avoids the interesting tie. Using the two conversions against each other needs no partner, and it exercises the listing name of both types in the error for a value that fits neither.

An overload set takes its functions as template arguments, so a lambda written inside a `PushCallable` call is awkward there. I therefore move the two lambda bodies into the free functions `JsonText` and `DateText` and bind `json` and `date` from those. The year and month offsets stay as they are, with their comment, so `date({year = 2026, month = 1, day = 2})` gives "2026-1-2 12:0:0" both before and after. One formatter for all the globals that print dates also means that the expected date texts have the same form everywhere.

There is one trap in pushing the overload sets. `lua_pushcfunction` is a macro, and the preprocessor would split `FunctionThunk<&DateText, &JsonText>()` at the comma between the template arguments. I call `lua_pushcclosure` with zero upvalues instead, which is a real function, and I leave a short comment so that nobody simplifies it back.

Take `dateOrJson({3})` as an example. Today there is no such global, so `Result` returns only an "error: " text about calling a nil value. With the new binding the table ties, the date overload is first, and the conversion fails on the first required field with "field 'year' missing in date table". The call does not fall back to JSON, although `{3}` would make a valid array, and that is worth pinning because a script author could expect the fallback.

The same set shows the other outcomes. `dateOrJson({year = 2026, month = 1, day = 2})` gives "2026-1-2 12:0:0", while `jsonOrDate` with the same table gives `{"day":2,"month":1,"year":2026}`, with the keys in sorted order. The text `'{"z":1}'` fits only JSON, so it reaches that overload even though it is listed second. The number 7 fits neither, and I check for "expected (date) or (table|json)", because that part tells the author what would have worked. I leave out the part of the message that describes the given arguments, since its exact wording is not the point of this test.

For the second use I add `span`, which takes a date and a `std::optional<std::tm>` and prints either the second date or the word "open". I considered a JSON document as the first parameter. Two dates are simpler, though: they keep the test on one conversion, and they show that the two arguments are read independently. A first date without an hour prints 12:0:0, while a second date with `hour = 1` prints 1:0:0.

Leaving the second argument out and passing `nil` are different on the Lua stack, because in one case there is no value at that index and in the other there is a nil. Both should mean an empty optional, so I check both and expect "2026-1-2 12:0:0 to open" each time. An optional parameter must not swallow bad values, however. A string in second place still has to raise "date table expected, got string", and a table without a day still has to raise "field 'day' missing in date table".

Those two errors also check the position. With a single parameter the number is always 1, so a conversion that reported a fixed number would look correct through `date` and `json`. With `span` I expect "bad argument #2 to '?'" for the second date and "bad argument #1 to '?'" when the first one is nil. The function name is '?' for the reason that the constructor comment already gives: the callable is pushed without a name.

Some comments have to follow. The opening comment and the fixture comment describe only the single-argument case, and the fixture comment speaks of two functions. The remark in `Result` relies on both bound functions returning strings, which is still true of all the bindings but has to say so for more than two. `std::optional` gets its own include, since the file now uses it directly. I touch no existing check, and I expect the current binding to satisfy the new ones, because they describe what it does now.

@@ -1,9 +1,11 @@
 // The conversions the binding adds for JSON documents and date tables, as scripts reach
-// them: a bound function receives the converted value or the script gets a clear error.
+// them: a bound function receives the converted value or the script gets a clear error, also when
+// the two conversions compete as overloads or a date is an optional second parameter.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,19 @@
 namespace luahost {
 namespace {
 
-// Binds two small C++ functions as the globals json and date, which turn the converted argument
-// back into text. Comparing that text shows what the conversion delivered without looking into the
-// C++ value.
+std::string JsonText(nlohmann::ordered_json document) { return document.dump(); }
+
+std::string DateText(std::tm time) {
+    // std::tm counts years from 1900 and months from 0, so 126 and 11 print as 2026-12.
+    return std::to_string(time.tm_year + 1900) + "-" + std::to_string(time.tm_mon + 1) + "-" +
+           std::to_string(time.tm_mday) + " " + std::to_string(time.tm_hour) + ":" +
+           std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec);
+}
+
+// Binds small C++ functions as globals, which turn the converted arguments back into text: json and
+// date take one argument, span takes a date and an optional second one, and dateOrJson and
+// jsonOrDate are overload sets. Comparing that text shows what the conversion delivered without
+// looking into the C++ value.
 class ConversionStackTest : public ::testing::Test {
 protected:
     ConversionStackTest() {
@@ -26,21 +38,24 @@
         EXPECT_TRUE(lua.Start());
         // The callable is pushed without a name, which is why the expected errors speak of
         // argument #1 to '?'.
-        detail::PushCallable(lua.Raw(),
-                             [](nlohmann::ordered_json document) { return document.dump(); });
+        detail::PushCallable(lua.Raw(), &JsonText);
         lua_setglobal(lua.Raw(), "json");
-        detail::PushCallable(lua.Raw(), [](std::tm time) {
-            // std::tm counts years from 1900 and months from 0, so 126 and 11 print as 2026-12.
-            return std::to_string(time.tm_year + 1900) + "-" + std::to_string(time.tm_mon + 1) +
-                   "-" + std::to_string(time.tm_mday) + " " + std::to_string(time.tm_hour) + ":" +
-                   std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec);
+        detail::PushCallable(lua.Raw(), &DateText);
+        lua_setglobal(lua.Raw(), "date");
+        detail::PushCallable(lua.Raw(), [](std::tm from, std::optional<std::tm> to) {
+            return DateText(from) + " to " + (to ? DateText(*to) : "open");
         });
-        lua_setglobal(lua.Raw(), "date");
+        lua_setglobal(lua.Raw(), "span");
+        // Not lua_pushcfunction: it is a macro and would split the template arguments at the comma.
+        lua_pushcclosure(lua.Raw(), detail::FunctionThunk<&DateText, &JsonText>(), 0);
+        lua_setglobal(lua.Raw(), "dateOrJson");
+        lua_pushcclosure(lua.Raw(), detail::FunctionThunk<&JsonText, &DateText>(), 0);
+        lua_setglobal(lua.Raw(), "jsonOrDate");
     }
     // What `call` returns, or "error: <message>" when it raises.
     std::string Result(const std::string& call) {
         // pcall turns a raised error into text, so one string covers both outcomes. A nil or false
-        // result would also take the error branch, but both bound functions return strings.
+        // result would also take the error branch, but every bound function returns a string.
         std::string code = "local ok, r = pcall(function() return " + call +
                            " end); __r = ok and r or ('error: ' .. tostring(r))";
         EXPECT_EQ(lua.DoString(code, "=test"), CallStatus::Ok) << code;
@@ -86,6 +101,20 @@
     }
 }
 
+TEST_F(ConversionStackTest, OverloadsOfDateAndJson) {
+    // A table fits both equally well, so the overload listed first gets it.
+    const std::string day = "{year = 2026, month = 1, day = 2}";
+    EXPECT_EQ(Result("dateOrJson(" + day + ")"), "2026-1-2 12:0:0");
+    EXPECT_EQ(Result("jsonOrDate(" + day + ")"), R"({"day":2,"month":1,"year":2026})");
+    // Text fits JSON alone, wherever that overload stands.
+    EXPECT_EQ(Result("dateOrJson('{\"z\":1}')"), R"({"z":1})");
+    // The choice looks at the type only: a table that is no date fails there instead of falling
+    // back to JSON.
+    EXPECT_NE(Result("dateOrJson({3})").find("field 'year' missing in date table"),
+              std::string::npos);
+    EXPECT_NE(Result("dateOrJson(7)").find("expected (date) or (table|json)"), std::string::npos);
+}
+
 TEST_F(ConversionStackTest, DateTablesAsOsDateGivesThem) {
     EXPECT_EQ(Result("date({year = 2026, month = 12, day = 24, hour = 1, min = 2, sec = 3})"),
               "2026-12-24 1:2:3");
@@ -100,5 +129,25 @@
     EXPECT_NE(Result("date('today')").find("date table expected, got string"), std::string::npos);
 }
 
+TEST_F(ConversionStackTest, OptionalSecondDate) {
+    const std::string from = "{year = 2026, month = 1, day = 2}";
+    EXPECT_EQ(Result("span(" + from + ", {year = 2026, month = 12, day = 24, hour = 1})"),
+              "2026-1-2 12:0:0 to 2026-12-24 1:0:0");
+    EXPECT_EQ(Result("span(" + from + ")"), "2026-1-2 12:0:0 to open");
+    EXPECT_EQ(Result("span(" + from + ", nil)"), "2026-1-2 12:0:0 to open");
+    // Optional means that it may be absent, not that a bad value is ignored. The error counts the
+    // argument's own position.
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {from + ", 'today'", "bad argument #2 to '?' (date table expected, got string)"},
+        {from + ", {year = 2026, month = 1}",
+         "bad argument #2 to '?' (field 'day' missing in date table)"},
+        {"nil, " + from, "bad argument #1 to '?' (date table expected, got nil)"},
+    };
+    for (const auto& [arguments, expected] : errors) {
+        std::string got = Result("span(" + arguments + ")");
+        EXPECT_NE(got.find(expected), std::string::npos) << got;
+    }
+}
+
 }  // namespace
 }  // namespace luahost
